The check that a reply arrives whole and in order uses a reply of only 23 bytes, far below the 1 MiB that one read takes at most. A loss, repeat or swap of bytes in a large page would go unseen. Plain TCP replies just under that limit, exactly at it and several times over it should be checked too, byte for byte, ending in a normal close.

The existing check of a normal end compares the received bytes with "HTTP/1.1 200 OK\r\n\r\nbody", which is 19 bytes of header and 4 of body. It proves the order of events and that a small reply survives. It says little about size, though. QtHttpSocket takes at most kChunkBytes, 1024 * 1024 bytes, in one read, so a reply of 23 bytes never comes near the point where the socket has to go back for more. A mistake in carrying on after a full read, or in draining what is left when the server closes, would pass this check and still damage a large page.

I want a data-driven test with three sizes derived from kChunkBytes: one byte less, exactly that many, and three times that plus one. With the present value these are 1048575, 1048576 and 3145729 bytes. Deriving them from the constant keeps the rows at the boundary if the limit is ever changed. The sizes count the whole reply, header included, because the limit applies to bytes on the connection and knows nothing of HTTP. I cannot promise that any single read really fills up, since that depends on the system's socket buffers. The sizes do guarantee that the largest reply needs at least four reads.

LoopbackServer can generate a large body by itself, but it repeats a fill, so swapped pieces could look the same as correct ones. I build the reply in the test instead, giving each byte after the header the value of its position modulo 251. Since 1048576 modulo 251 is 149, a piece shifted by one full read no longer matches its place. Suppose the second mebibyte of the largest reply were lost: today no check here would notice, while the new test would get 2097153 bytes where it expects 3145729 and fail on the size. If two pieces of that length changed places, the size would be right but the byte comparison would fail.

The test waits for the third event to be Close and then compares the full list with Connect, DataArrival, Close, as the small case does. That works for a large reply because Recorder writes a run of arrivals down as a single DataArrival, however many reads there were. An Error, or data reported after the close, would therefore still show. I compare the size before the content, because a plain difference in length is easier to read in a failure than two long byte strings.

I keep this to plain TCP. QtTlsSocket passes data on in pieces with limits of its own, so these sizes would not be its boundaries, and it would also need a server that speaks TLS. The whole reply goes to the server as one piece without a pause, so the only cost is building and moving a few mebibytes over loopback. Nothing in the socket has to change, and the small case stays as it is, for both the address and the host name.

@@ -73,6 +73,8 @@
 private Q_SLOTS:
     void serverCloseIsCloseNotError_data();
     void serverCloseIsCloseNotError();
+    void largeReplyArrivesWhole_data();
+    void largeReplyArrivesWhole();
     void requestGoesOutUnchanged();
     void refusedConnectionIsError();
     void resetIsError();
@@ -122,6 +124,37 @@
     QTRY_COMPARE(r.events.value(2), QStringLiteral("Close"));
     QCOMPARE(r.events, (QStringList{"Connect", "DataArrival", "Close"}));
     QCOMPARE(r.data, QByteArray("HTTP/1.1 200 OK\r\n\r\nbody"));
+}
+
+// The sizes count the whole reply, header included, and lie around the most one read takes.
+void TestHttpSocket::largeReplyArrivesWhole_data()
+{
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("a byte less than one read") << QtHttpSocket::kChunkBytes - 1;
+    QTest::newRow("as much as one read") << qsizetype(QtHttpSocket::kChunkBytes);
+    QTest::newRow("several reads") << 3 * QtHttpSocket::kChunkBytes + 1;
+}
+
+void TestHttpSocket::largeReplyArrivesWhole()
+{
+    QFETCH(qsizetype, bytes);
+    QByteArray reply("HTTP/1.1 200 OK\r\n\r\n");
+    reply.reserve(bytes);
+    // The pattern's length, 251, does not divide the size of a read, so pieces that are swapped
+    // or repeated do not match their place.
+    while (reply.size() < bytes)
+        reply.append(char(reply.size() % 251));
+    LoopbackServer server;
+    server.setScript(Script::sent({reply}));
+    QtHttpSocket socket;
+    Recorder r(socket);
+    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(r.events.value(0), QStringLiteral("Connect"));
+    socket.SendData("GET / HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(r.events.value(2), QStringLiteral("Close"));
+    QCOMPARE(r.events, (QStringList{"Connect", "DataArrival", "Close"}));
+    QCOMPARE(r.data.size(), bytes);
+    QCOMPARE(r.data, reply);
 }
 
 void TestHttpSocket::requestGoesOutUnchanged()
